A churn seed should name one plan wherever the tests are built. Today the same seed can give a different number of nodes, different episodes and different times when the standard library changes, so a seed that fails on one platform cannot be relied on to replay that churn on another. Make the plan depend on the seed alone, whichever standard library is used. Keep the present ranges, chances and kinds of events. It is fine that existing seeds give new plans once, and that event times fall on whole milliseconds.

MakeChurnPlan exists so that a churn can be named by a number. bus_churn_test.cpp passes its test parameter straight in as the seed, so the seed is what someone takes away from a failing run. The present comment limits the promise to "the same standard library", and that limit is what I want to remove.

The generator is not the cause. The C++ standard fixes the algorithm of std::mt19937_64, so a given seed yields the same sequence of 64-bit values everywhere. The distributions are the cause. For uniform_real_distribution, uniform_int_distribution and bernoulli_distribution the standard specifies the probabilities, but not how a result is computed from the generator, nor how many values it consumes.

The second freedom is the worse one. All draws come from one generator in sequence, so if one library takes an extra value for the node count, every later start time, episode and span shifts too. The two plans then have nothing in common beyond the seed in their heading.

The direct remedy is to turn generator values into results in this code. A small helper takes the remainder of one raw value by the number of choices and adds the lower bound. It always consumes exactly one value, even for the zero-length span of a Restart, where the remainder by 1 is 0. The node count, the spans, the gaps, the choice of episode and the silent sockets all go through it.

I considered keeping the times as doubles and only replacing the distributions, by scaling the top 53 bits of a raw value to a fraction. That removes most of the difference, but the loop accumulates at and compares it with the end of the churn. Compilers may fuse a multiplication and an addition on some processors, which changes the last bit of a sum. In a rare case that would decide whether one more episode begins, and from there the plans would diverge again.

Whole milliseconds avoid the question. The episode table, the length of the churn and the running time become int, and integer addition and comparison give the same answer everywhere. ChurnEvent::at stays a double in seconds because that is what the header declares, so each event gets its time from a single division by 1000.0. With IEEE 754 doubles that division is correctly rounded, and nothing is computed from its result except the ordering in the sort.

Choosing an episode shows how the old and new arithmetic correspond. Today a draw of 0.7 is not below 0.6, leaves about 0.1, and that is below 0.2, so it picks Kill. With percentages a draw of 70 is not below 60, leaves 10, and picks Kill as well. Draws from 0 to 59 give Stop, 60 to 79 give Kill and 80 to 99 give Restart, which are exactly the chances 0.6, 0.2 and 0.2.

The fallback after that loop exists today because rounding can leave a draw just under 1 at or above the last chance. With integers that cannot happen as long as the percentages add up to 100, so I state that condition in a static_assert beside the table. The return after the loop stays only because the function needs one on every path, and its comment has to say so. Someone who adds a fourth episode will have to extend the assertion, which is a useful reminder to rebalance the chances.

The remainder has two small consequences. It favours low results slightly, because 2^64 is rarely a multiple of the number of choices, but the largest range here has 14001 choices, so the bias is far too small to notice. Both bounds are also included now, whereas uniform_real_distribution describes a range without its upper end. A stop can therefore last exactly 8 s, and a silent socket can come at exactly 14 s. Neither is a new kind of situation, since a stop of just under 8 s is already possible.

Here is a concrete walk through the new draws. If the first raw value is 10, the node count is 3 plus the remainder of 10 by 3, which is 4. If the next is 1234, the first node starts at the remainder by 501, which is 232 ms, stored as 0.232. Under the present lines the same two raw values go through uniform_int_distribution and uniform_real_distribution, so the result depends on the library, and the second value may not even be the one used for the start time.

The properties that the churn relies on have to survive. Stops still last at least 2500 ms, beyond the 2 s after which peers give a node up. The gap between episodes of one slot is still at least 500 ms, and the closing event is still added even past the end of the churn, so every stopped or killed node comes back. The order of the draws also stays: for a silent socket, the action is drawn first and then the time. Two events are more likely to share a time on a millisecond grid, but the stable sort already keeps such events in the order in which they were added.

The visible cost is that every existing seed gets a new plan once. That is unavoidable, because there is no single old plan per seed to preserve. The churn test probably holds for any plan within these ranges, so its seeds should not need to change, though that is worth checking when it runs. A good test would write down the full event list for one seed and compare it on each platform, and would also check over many seeds that stops last at least 2.5 s and that each Stop or Kill has its matching Resume or Start.

@@ -9,43 +9,56 @@
 namespace {
 
 // Draws a whole churn ahead of time from one generator, so that a seed gives the same plan again
-// with the same standard library. The node slots come first, each walking through its own time and
-// adding paired events; then come the silent sockets, and a sort merges all into one timeline.
+// with any standard library. To that end the plan is worked out in whole numbers, its times in
+// milliseconds, and without the distributions of <random>, whose results each library computes in
+// its own way. The node slots come first, each walking through its own time and adding paired
+// events; then come the silent sockets, and a sort merges all into one timeline.
 // Each draw shifts the ones after it, so adding, dropping or reordering one changes the plans that
 // seeds give.
 constexpr int FEWEST_NODES = 3;
 constexpr int MOST_NODES = 5;
 constexpr int MOST_SILENT = 3;
 // Episodes begin within this span; the last ones end after it.
-constexpr double CHURN_SECONDS = 14.0;
+constexpr int CHURN_MS = 14'000;
 
 // What befalls a node now and then: its chance among the three, and how long it lasts.
 struct Episode {
     ChurnAction begins;
     std::optional<ChurnAction> ends;  // none: it is over as it begins
-    double chance;
-    double shortest;
-    double longest;
+    int percent;
+    int shortest_ms;
+    int longest_ms;
 };
 // Stops run past the transport's patience (2 s), so that peers give the stopped node up.
 constexpr Episode EPISODES[] = {
-    {ChurnAction::Stop, ChurnAction::Resume, 0.6, 2.5, 8.0},
-    {ChurnAction::Kill, ChurnAction::Start, 0.2, 0.2, 3.0},
-    {ChurnAction::Restart, std::nullopt, 0.2, 0.0, 0.0},
+    {ChurnAction::Stop, ChurnAction::Resume, 60, 2'500, 8'000},
+    {ChurnAction::Kill, ChurnAction::Start, 20, 200, 3'000},
+    {ChurnAction::Restart, std::nullopt, 20, 0, 0},
 };
+static_assert(EPISODES[0].percent + EPISODES[1].percent + EPISODES[2].percent == 100,
+              "the chances of all episodes must add up to 100");
+
+// A whole number from low to high, both included. It takes exactly one number from the generator,
+// whose sequence the C++ standard lays down. The remainder favours the low results, but with so
+// few choices beside 2^64 by far too little to matter.
+int DrawBetween(std::mt19937_64& random, int low, int high)
+{
+    const uint64_t choices = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random() % choices);
+}
 
 const Episode& PickEpisode(std::mt19937_64& random)
 {
-    double left = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    int left = DrawBetween(random, 0, 99);
     for (const Episode& episode : EPISODES) {
-        // Each chance is taken off the draw in turn: 0.7 is not below 0.6, leaves 0.1, and so
-        // falls to Kill.
-        if (left < episode.chance) {
+        // Each chance is taken off the draw in turn: 70 is not below 60, leaves 10, and so falls
+        // to Kill.
+        if (left < episode.percent) {
             return episode;
         }
-        left -= episode.chance;
+        left -= episode.percent;
     }
-    // Rounding in the subtractions could leave a draw just under 1 at or above the last chance.
+    // Not reached, as the chances add up to 100; the compiler wants a return here.
     return EPISODES[0];
 }
 
@@ -61,32 +74,34 @@
 ChurnPlan MakeChurnPlan(uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    const auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-    ChurnPlan plan{seed, std::uniform_int_distribution<int>(FEWEST_NODES, MOST_NODES)(random), {}};
+    const auto between = [&](int low, int high) { return DrawBetween(random, low, high); };
+    ChurnPlan plan{seed, between(FEWEST_NODES, MOST_NODES), {}};
+    // Only here do times become seconds; nothing more is reckoned with them but their order.
+    const auto add = [&](int at_ms, int number, ChurnAction action) {
+        plan.events.push_back({at_ms / 1000.0, number, action});
+    };
     for (int slot = 0; slot < plan.nodes; ++slot) {
-        double at = between(0.0, 0.5);
-        plan.events.push_back({at, slot, ChurnAction::Start});
-        at += between(0.5, 3.0);
-        while (at < CHURN_SECONDS) {
+        int at_ms = between(0, 500);
+        add(at_ms, slot, ChurnAction::Start);
+        at_ms += between(500, 3'000);
+        while (at_ms < CHURN_MS) {
             const Episode& episode = PickEpisode(random);
-            const double span = between(episode.shortest, episode.longest);
-            plan.events.push_back({at, slot, episode.begins});
+            const int span_ms = between(episode.shortest_ms, episode.longest_ms);
+            add(at_ms, slot, episode.begins);
             if (episode.ends) {
-                // The end is added even past CHURN_SECONDS, so that no node is left stopped or
-                // killed.
-                plan.events.push_back({at + span, slot, *episode.ends});
+                // The end is added even past CHURN_MS, so that no node is left stopped or killed.
+                add(at_ms + span_ms, slot, *episode.ends);
             }
-            // The gap of at least 0.5 s keeps one slot's episodes apart; those of different slots
+            // The gap of at least 500 ms keeps one slot's episodes apart; those of different slots
             // may overlap.
-            at += span + between(0.5, 4.0);
+            at_ms += span_ms + between(500, 4'000);
         }
     }
-    const int silent = std::uniform_int_distribution<int>(0, MOST_SILENT)(random);
+    const int silent = between(0, MOST_SILENT);
     // Silent sockets count from 0 on their own, so the action tells socket 0 from node 0.
     for (int socket = 0; socket < silent; ++socket) {
-        const ChurnAction action = std::bernoulli_distribution(0.5)(random) ? ChurnAction::SilentJoin
-                                                                            : ChurnAction::SilentSocket;
-        plan.events.push_back({between(0.0, CHURN_SECONDS), socket, action});
+        const ChurnAction action = between(0, 1) == 1 ? ChurnAction::SilentJoin : ChurnAction::SilentSocket;
+        add(between(0, CHURN_MS), socket, action);
     }
     std::stable_sort(plan.events.begin(), plan.events.end(),
                      [](const ChurnEvent& a, const ChurnEvent& b) { return a.at < b.at; });
